The menu tests for item order check a menu's contents one position at a time, with the item count asserted separately, and the insertion test does this with its own array and loop. When the count is wrong there, the failure shows two numbers and not which items the menu holds. State the expected contents of a menu as one ordered list, keeping what is checked today.

Two tests ask which ids a menu holds and in what order, and each spells the answer out by hand. ItemsKeepTheirOrderIdsAndPopups asserts the counts of bar_ and file_, then reads single positions with GetMenuItemID. InsertGoesBeforeTheNamedItem asserts a count of 6, builds an expected array and loops over it with the bound 6 written out again. The count and the ids are one fact stated in separate places, and the first test reads too few positions: it never asks for the id at position 2 of file_, where the fixture puts kSave.

I add a fixture helper, IdsOf, next to StringOf. It asks GetMenuItemCount for the length and collects what GetMenuItemID answers for each position into a std::vector<UINT>. Comparing that vector with a literal one covers length, order and ids together, and gtest prints both lists when they differ. A helper that takes the expected list and asserts inside itself would also remove the loop, but its failures would point at the helper's line unless each caller added a trace. Returning a value keeps the assertion in the test, as StringOf already does. The file needs to include <vector> for this.

For the menu the fixture builds, the present lines check 3 items, kOpen at position 0 and 0 at position 1. The new line expects {kOpen, 0, kSave}, so the 3 follows from the list and position 2 is now checked too. For the bar, the count of 2 and the kNoMenuItem at position 0 become {kNoMenuItem, kNoMenuItem}, which also covers the second popup item. I add {kCut, kPaste} for edit_, since its ids are just as cheap to state. In the insertion test, suppose the call with the missing anchor wrongly appended 105. Today ASSERT_EQ reports 7 against 6 and stops before any id is compared. With the list, the failure prints seven ids ending in 105 beside the expected {103, kOpen, 0, 102, kSave, 104}.

Some checks must stay as they are because the helper cannot express them. It only reads positions below the count, so the check that position 3 of file_ answers kNoMenuItem remains a direct call, and so does the check that GetMenuItemCount answers -1 for kNoMenu. For that handle IdsOf would return an empty vector, which would hide the -1. The GetSubMenu checks also stay, because the ids of popup items are all kNoMenuItem and cannot tell file_ from edit_.

The new expectations follow from the documented behaviour in the menu header: GetMenuItemID answers kNoMenuItem for a popup item, whichever position it has, and AppendMenu adds the fixture's items in order. The ASSERT_EQ on the count guarded the loop after it; with the loop gone, a plain EXPECT_EQ is enough, as nothing follows it in that test. The comment about popup items and separators still applies, so I keep it above the bar's list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,23 +54,30 @@
     return std::string(buffer, static_cast<size_t>(length));
   }
 
+  // What GetMenuItemID answers for each item of the menu, in position order. It stops at the
+  // item count, so lookups past the end need a call of their own.
+  static std::vector<UINT> IdsOf(HMENU menu) {
+    std::vector<UINT> ids;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+  }
+
   HMENU bar_ = kNoMenu;
   HMENU file_ = kNoMenu;
   HMENU edit_ = kNoMenu;
 };
 
 TEST_F(MenuTest, ItemsKeepTheirOrderIdsAndPopups) {
-  EXPECT_EQ(GetMenuItemCount(bar_), 2);
-  EXPECT_EQ(GetMenuItemCount(file_), 3);
   EXPECT_EQ(GetSubMenu(bar_, 0), file_);
   EXPECT_EQ(GetSubMenu(bar_, 1), edit_);
   EXPECT_EQ(GetSubMenu(bar_, 2), kNoMenu);
   EXPECT_EQ(GetSubMenu(file_, 0), kNoMenu);
-  EXPECT_EQ(GetMenuItemID(file_, 0), kOpen);
-  EXPECT_EQ(GetMenuItemID(file_, 1), 0u) << "a separator";
+  EXPECT_EQ(IdsOf(file_), (std::vector<UINT>{kOpen, 0, kSave})) << "0 is the separator";
+  EXPECT_EQ(IdsOf(edit_), (std::vector<UINT>{kCut, kPaste}));
   // A popup item has no command id of its own, so it reads as kNoMenuItem, unlike the separator's
   // 0.
-  EXPECT_EQ(GetMenuItemID(bar_, 0), kNoMenuItem) << "a popup item";
+  EXPECT_EQ(IdsOf(bar_), (std::vector<UINT>{kNoMenuItem, kNoMenuItem})) << "popup items";
   EXPECT_EQ(GetMenuItemID(file_, 3), kNoMenuItem);
   EXPECT_EQ(GetMenuItemCount(kNoMenu), -1);
 }
@@ -142,9 +150,7 @@
   ASSERT_TRUE(InsertMenu(file_, 0, MF_BYPOSITION | MF_STRING, 103, "&New"));
   ASSERT_TRUE(InsertMenu(file_, kMenuEnd, MF_BYPOSITION | MF_STRING, 104, "E&xit"));
   EXPECT_FALSE(InsertMenu(file_, kMissing, MF_BYCOMMAND | MF_STRING, 105, "x"));
-  ASSERT_EQ(GetMenuItemCount(file_), 6);
-  const UINT expected[] = {103, kOpen, 0, 102, kSave, 104};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(GetMenuItemID(file_, i), expected[i]) << i;
+  EXPECT_EQ(IdsOf(file_), (std::vector<UINT>{103, kOpen, 0, 102, kSave, 104}));
 }
 
 TEST_F(MenuTest, ModifyReplacesTheItemInPlace) {
